The label tests cover labels that size themselves, but not labels whose size is meant to stay put. Nothing checks that a label with auto-sizing turned off keeps its size when its title changes, or that it starts growing again once auto-sizing is back on. Nor is it checked that printed text lands at the left, centre or right of a label wider than its text, or that a title too wide for such a label shows up whole in the tool tip. Please cover these cases, since a readout with changing text depends on them.

The comment at the top of the file promises that a label grows for a longer line and never shrinks. That describes a label that sizes itself. CJStatic also has SetAutoSize, whose flag decides whether SetTitle sizes the label at all, and the summary says nothing of that mode. A readout in a fixed column needs exactly that mode: its text changes, its rectangle does not, and the text sits at a chosen side.

The nearest existing check, just before the wrapping test, is about SetTitleWithoutResizing. That is a different route: the caller picks a method that stores the text only. With auto-sizing off the caller uses the ordinary SetTitleASCII, and the label itself has to leave its size alone. If SetTitle stopped consulting the flag, the SetTitleWithoutResizing check would probably still pass, so the flag needs a test of its own.

For the size I start from a label made with "Score", note its width and height, turn auto-sizing off and set two titles. The first, "A score far too wide for it", would make an auto-sizing label grow. The second, "7", is narrower and guards against a label that shrinks to fit. After both, the width and height must be the ones noted, the stored title must be the new one, and IsTextCutOff must be true for the wide title and false for "7".

Turning auto-sizing on again only sets the flag, so the width must still be the old one right after the call. The next title then has to size the label. I set the wide title there because the current title is "7" at that point, so it is a real change of text and does not depend on how SetTitle treats an unchanged title. The expected width is the font's width of the wide title plus twice the margin, and the text must no longer be cut off. The wide title thus gives two results in one test: the width of "Score" with the flag off, and its own width with the flag on.

The other gap is where the text is printed. The tool tip test computes a tip position from the justification, but that says where the tip lies, not where the label's own pixels land. I want to read the drawn frame. Comparing with an exact column would tie the test to the side bearings of the glyphs, and a golden picture would be heavy for one question. Instead I use a label 150 pixels wide with the short title "Ag" and ask which third of the label holds the ink.

The values of kJustifyLeft, kJustifyCenter and kJustifyRight are 0, 1 and 2, so the justification is also the index of the expected third. With a width of 150 a third is 50 pixels: left-justified ink must lie in columns 0 to 49, centred ink in 50 to 99 and right-justified ink in 100 to 149. If nothing is drawn, the first inked column stays at -1, and the lower bound fails for all three values, so an empty label cannot pass. "Ag" is probably around 20 pixels wide in the default font, which leaves ample room in each third.

Finding ink needs the comparison that the line pitch test already makes: a pixel is ink when its red or its blue differs from the background. Writing it out twice would let the two tests drift apart, so it moves into the fixture as IsInked, next to PixelAt. I keep the rule exactly as it is and do not add green, because the pitch test measures runs of rows and should get the same answer for every pixel. For a background of red 24 and blue 36, a pixel of red 24 and blue 36 is clear and one of red 24 and blue 40 is inked, both before and after the move.

The tool tip needs one more situation. In the loop, a label ends up cut off because its width is set to 60. A label of fixed size gets there the other way round: its width stays and its title becomes too long. So after the loop I make a label with "Short", turn auto-sizing off, give it the long text and a tip of its own, and move the mouse to its middle. The tip must be the whole text, a line break and "Own tip".

I put that after the loop and not in the table of cases, since each row there works from a label built with the full text, and a further column would touch all the rows for a single use. The loop closes its last label and ticks before the new label takes the same place, so no earlier tip carries over. Afterwards the mouse moves off again, as it does between the cases.

I leave two things out on purpose. SetFont is declared as sizing the label afresh, and whether it should do so with auto-sizing off is not settled by anything I can rely on. The same goes for the multi-line flag when a title with line breaks arrives while auto-sizing is off. A test that guessed at either would fix behaviour nobody has decided, so the new checks stay with single-line titles in one font.

@@ -1,5 +1,6 @@
 // Labels, static boxes and the resize grip: a label grows for a longer line
-// and never shrinks, wraps within a maximum width, sizes to several lines,
+// and never shrinks, keeps its size with auto-sizing off and prints its text
+// justified within it, wraps within a maximum width, sizes to several lines,
 // resizes with its font, hands its hot key to the control after it, shows
 // its cut-off text exactly over itself with its own tip on a further line;
 // a static box fills its parent where not fixed and becomes a separator line
@@ -39,6 +40,11 @@
         CColor c;
         Frame()->PPoint(x, y, &c);
         return c;
+    }
+    // Whether a drawn pixel carries text: it differs from the background in red or blue.
+    bool IsInked(int x, int y, const CColor& back) {
+        const CColor c = PixelAt(x, y);
+        return c.GetRed() != back.GetRed() || c.GetBlue() != back.GetBlue();
     }
 };
 
@@ -77,6 +83,29 @@
     EXPECT_EQ(std::string(label->GetTitleASCII()), "An even longer text than every one before it");
 }
 
+TEST_F(Statics, ALabelKeepsItsSizeWhileAutoSizingIsOff) {
+    CJStatic* label = Put(new CJStatic(m_pBoard, "Score"), 10, 10);
+    const int s = S(label);
+    const int width = label->GetWidth(), height = label->GetHeight();
+    const char* wide = "A score far too wide for it";
+    label->SetAutoSize(false);
+    // Neither a wider nor a narrower title changes the size; the wider one is cut off.
+    for (const char* text : {wide, "7"}) {
+        SCOPED_TRACE(text);
+        label->SetTitleASCII(text);
+        EXPECT_EQ(std::string(label->GetTitleASCII()), text);
+        EXPECT_EQ(label->GetWidth(), width);
+        EXPECT_EQ(label->GetHeight(), height);
+        EXPECT_EQ(label->IsTextCutOff(), text == wide);
+    }
+    // Turned on again, it is the next title that sizes the label.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->GetWidth(), width);
+    label->SetTitleASCII(wide);
+    EXPECT_EQ(label->GetWidth(), int(Font()->GetWidth(wide)) + 2 * s);
+    EXPECT_FALSE(label->IsTextCutOff());
+}
+
 // The font wraps at the maximum width less twice the margin less 2; with a margin of 3, a maximum
 // of 200 wraps at 192.
 TEST_F(Statics, AMaximumWidthWrapsTheTextWithinItLessTheMargins) {
@@ -145,7 +174,7 @@
     for (int y = r.top; y < r.bottom; ++y) {
         bool ink = false;
         for (int x = r.left; x < r.right && !ink; ++x)
-            ink = PixelAt(x, y).GetRed() != back.GetRed() || PixelAt(x, y).GetBlue() != back.GetBlue();
+            ink = IsInked(x, y, back);
         inked.push_back(ink);
     }
     // Runs of inked rows: one per line, with clear rows between them.
@@ -164,6 +193,31 @@
     // The tops of the first two lines lie one line height plus the spacing apart; a line of 14 and
     // a spacing of 4 give a pitch of 18.
     EXPECT_EQ(runs[1].first - runs[0].first, pitch);
+}
+
+// In a label much wider than its text the ink lies in the left, middle or right third; the
+// justification's value (0, 1, 2) is the index of that third.
+TEST_F(Statics, AWideLabelPrintsItsTextAtItsJustification) {
+    CJStatic* label = Put(new CJStatic(m_pBoard, "Ag"), 10, 10);
+    label->SetAutoSize(false);
+    label->SetWidth(150);
+    const int third = label->GetWidth() / 3;
+    for (CJustification justification : {kJustifyLeft, kJustifyCenter, kJustifyRight}) {
+        SCOPED_TRACE(int(justification));
+        label->SetJustification(justification);
+        Draw();
+        const CRect& r = label->GetScreenRect();
+        const CColor back = PixelAt(r.left, r.top);
+        int first = -1, last = -1;      // inked columns, from the label's left edge
+        for (int x = 0; x < label->GetWidth(); ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (IsInked(r.left + x, y, back)) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+        EXPECT_GE(first, int(justification) * third);   // fails as well when nothing is drawn
+        EXPECT_LT(last, (int(justification) + 1) * third);
+    }
 }
 
 TEST_F(Statics, ANewFontSizesTheLabelAfreshUnlessAskedNotTo) {
@@ -279,6 +333,17 @@
         label->Close();
         Tick();
     }
+    // A label of fixed size is cut off by a title too wide for it, without being narrowed.
+    CJStatic* fixed = Put(new CJStatic(m_pBoard, "Short"), 40, 40);
+    fixed->SetAutoSize(false);
+    fixed->SetTitleASCII(text);
+    fixed->SetToolTip(CJString("Own tip"), CJWindow::kToolTipFloating, CJStatic::kToolTipWhereTheScreenChooses);
+    const CPoint at = Middle(fixed);
+    MoveTo(at.x, at.y);
+    Tick();
+    EXPECT_EQ(std::string(Screen()->GetToolTipText().GetCharPtr()), std::string(text) + "\nOwn tip");
+    MoveTo(5, 5);
+    Tick();
 }
 
 // ---- Static boxes ----------------------------------------------------------------------------------
